The rule that decides how much padding an outgoing record gets is written out in both framed_size() and frame(), and a comment asks maintainers to keep the two in step. State the rule once, so that the predicted size cannot drift from what is framed. Wire bytes and sizes must not change.

Both framed_size() and frame() fetch the outgoing block size, test whether the direction is AEAD or encrypt-then-MAC, and then call padding_for() with either total - 4 or total. The only safeguard is the comment above framed_size(), which says that a change to one must be made in the other. The transport passes the result of framed_size() to defer_padding(), so a mismatch would probably throw off its size calculation without any visible error.

I move the choice into a file-local function, record_padding(), which takes an Ssh2Direction and the unpadded byte count. A private member would need a declaration in the header, and a free function does not, because the accessors it needs and padding_for() are all public. frame() could instead call framed_size() and subtract the total and the trailer, but that hides a simple rule behind arithmetic. padding_for() keeps its signature and meaning, since the tests call it directly with a length and a block size.

Take a 21-byte packet and a 16-byte block. In the classic layout both functions now compute padding_for(21, 16), which is 11, so the padded record is 32 bytes. With the length outside the encrypted part they compute padding_for(17, 16), which is 15, so the padded record is 36 bytes. With a 32-byte encrypt-then-MAC trailer, framed_size() answers 68. The new function passes the same arguments in each case, so all these values stay as they are.

frame() must still measure b.size() after the compression step, so the byte count remains a parameter and is not read from the packet inside the function. frame() also keeps its aead and etm locals, because the order of encryption and MAC probably depends on them further down, while its block local only served the padding. A test should pin down that framed_size() equals the number of bytes frame() appends, without a compressor, for the classic, encrypt-then-MAC and AEAD layouts and for several payload lengths around a block boundary.

@@ -117,13 +117,20 @@
   return pad;
 }
 
-// Repeats the padding choice of frame(), so a change to one must be made in the other.
+namespace {
+
+// The padding that follows `total` bytes of header, type and payload in direction `d`. With the
+// length outside the encrypted part, the rest is what aligns.
+uint32_t record_padding(const Ssh2Direction& d, size_t total) {
+  bool length_outside = d.aead() || d.etm();
+  return Ssh2Bpp::padding_for(length_outside ? total - 4 : total, d.block_size());
+}
+
+}  // namespace
+
 size_t Ssh2Bpp::framed_size(const SshPacket& p) const {
   size_t total = p.bytes().size();
-  uint32_t block = out_.block_size();
-  bool clear = out_.aead() || out_.etm();
-  uint32_t pad = clear ? padding_for(total - 4, block) : padding_for(total, block);
-  return total + pad + out_.trailer_len();
+  return total + record_padding(out_, total) + out_.trailer_len();
 }
 
 void Ssh2Bpp::frame(SshPacket& p, SecureVector<uint8_t>& out, const Ssh2LogSettings& ls) {
@@ -145,11 +152,9 @@
       mem_free(z);
     }
   }
-  uint32_t block = out_.block_size();
   size_t total = b.size();
   bool aead = out_.aead(), etm = out_.etm();
-  // With the length outside the encrypted part, the rest is what aligns.
-  uint32_t pad = (aead || etm) ? padding_for(total - 4, block) : padding_for(total, block);
+  uint32_t pad = record_padding(out_, total);
   uint32_t trailer = out_.trailer_len();
   size_t start = out.size();
   // `rec` is taken only after the resize, which may move the buffer.
